When the test that no listed name writes a file outside the program's files fails, its message does not readably say what went wrong. Failures should name the files that appeared or disappeared, and give the watched paths' state before and after, so the stray write can be traced from the test log alone.

The test takes a list of the files below the scratch folder, connects to the hostile server, disconnects and compares a second list with the first. It does the same for a few watched paths through `stateOf`, which gives an existence flag and a modification time. Both comparisons are right, but they explain little when they fail. The file list comparison has no message of its own, so the log holds only what GoogleTest makes of two `QStringList` values. That is probably a dump of nested containers of `QChar` bytes, and GoogleTest also cuts long containers short. The watched path comparison adds the path, but the `QDateTime` in the pair probably prints as raw bytes too.

I want the failure to state the difference, not both full lists. A small static helper beside `FilesBelow` compares the two lists and writes one line per path that only one of them holds, marked new or gone. A general printer for `QString` would touch every assertion in the test program and still leave the reader to compare two long lists by eye. The names in this test can hold escape sequences, so the helper passes each path through `::testing::PrintToString`, which quotes it and escapes control characters. A raw path could otherwise recolour or garble the terminal that shows the log.

Suppose the first list holds `/s/a.xml` and the second also holds a file whose name is `red` after an ESC character. Today the check fails with the two dumps and no further text. With the helper it also says `new: "/s/\x1Bred"`. If `/tmp/quillbox-absolute` is absent at first and then gets created, today's message adds just that path. The new one follows it with `before: absent` and `after: modified` plus the time in ISO format with milliseconds, which matters when a file is rewritten within the same second.

The second list and each later state have to be read once and kept, so that the message describes the same values the assertion compared. The conditions themselves stay as strict as they are, and a passing run prints nothing extra. The file list still compares paths only, so a file below the scratch folder that is rewritten in place is outside what this check detects, and the message does not claim otherwise. No separate test is needed for the helper, because its output appears only beside an assertion that has already failed.

@@ -56,6 +56,15 @@
         files.sort();
         return files;
     }
+    // The files only one of the two lists holds, one a line, their control characters escaped.
+    static std::string FileChanges(const QStringList& before, const QStringList& after) {
+        std::string changes;
+        for (const QString& file : after)
+            if (!before.contains(file)) changes += "\n  new: " + ::testing::PrintToString(file.toStdString());
+        for (const QString& file : before)
+            if (!after.contains(file)) changes += "\n  gone: " + ::testing::PrintToString(file.toStdString());
+        return changes;
+    }
 
     std::unique_ptr<FtpTestServer> server_;
 };
@@ -90,9 +99,16 @@
     EXPECT_EQ(ftp_->lblDir->text(), QStringLiteral("Current directory: /"));
     ftp_->cmdDisconnect_Click();
     EXPECT_FALSE(Connected());
-    EXPECT_EQ(FilesBelow(scratch_.Path()), before);
-    for (std::size_t i = 0; i < reachedBefore.size(); ++i)
-        EXPECT_EQ(stateOf(reached[i]), reachedBefore[i]) << reached[i].toStdString();
+    const QStringList after = FilesBelow(scratch_.Path());
+    EXPECT_EQ(after, before) << FileChanges(before, after);
+    const auto described = [](const std::pair<bool, QDateTime>& state) {
+        return state.first ? "modified " + state.second.toString(Qt::ISODateWithMs).toStdString() : std::string("absent");
+    };
+    for (std::size_t i = 0; i < reachedBefore.size(); ++i) {
+        const auto now = stateOf(reached[i]);
+        EXPECT_EQ(now, reachedBefore[i]) << reached[i].toStdString() << "\n  before: " << described(reachedBefore[i])
+                                         << "\n  after: " << described(now);
+    }
     EXPECT_TRUE(prompts_.Messages().isEmpty());
 }
 
